The movement tests pin only part of what the per-frame steps promise. The dead-building test clears the creep delay by hand, so the three-step wait is never played out. No check shows that the creep is left alone meanwhile, or that a hidden sprite is really freed. The fixture never supplies the energy cap, energy test or energy payment hooks. Please cover these, along with two dead buildings sharing one delay, and a turret's 32-step limit behind its parent and across the wrap from 255 to 0. A regression in any of these rules should fail a test.

The weakest spot is the dead-building test. After the refused step it checks that `CreepRecedeDelay` is 3 and that the record still exists, and then it writes 0 into `CreepRecedeDelay` itself, with a comment saying that this skips three steps of waiting. The waiting is therefore exactly what goes untested at that point. If the step stopped decrementing the delay after a refusal, or asked the creep again on every frame, those lines would still pass.

The contract is clear enough to test. The header says the counter runs 3, 2, 1, 0 between failed attempts and is shared by all dead units. So after a refusal I expect three steps that only count, and a fourth that asks again. With the present lines the sequence is 3, then 0 by assignment, then an accepted step. With the new lines it is 3, 2, 1, 0 by three calls to `StepDeadUnit`, and then the accepted step.

Checking the counter alone is not enough, because a step could decrement it and still call the hook. The present `queueCreepRecede` lambda only returns `recedeAnswer` and leaves no trace of having been called. I make it count its calls in a static member, next to `redraws`, and reset that count in `SetUp` like the other statics. A captureless lambda can use a static member, which is how the fixture already passes its answers.

I set `recedeAnswer` to true before the countdown, not after it. If the creep refused throughout, a premature request would leave the record in place, and the `UnitCount` check would not reveal it. With a willing creep, a premature request also releases the record, so the `UnitCount` check in the loop fails as well. That gives each of the three waiting steps three independent conditions: the delay's value, one request so far, and one unit still counted.

The shared delay needs a second building. I put two units on the dead list, both awaiting their creep and both with sprites that have no images left. The first one is refused, which sets the delay to 3. Then I step the second, the first and the second again, and expect 0 with still a single request. If each unit kept its own delay, the second building would ask at its first step, and the request count would be 2 at once. Two further steps bring the count to 3 and `UnitCount` to 0.

The test for a dead unit with a hidden sprite has a similar hole. `SetUp` installs a `freeSprite` hook that marks the images as gone, and its comment says this lets a test see the sprite being given up. Yet the lines after the hidden step check only that `UnitCount` is 0. A step that nulled the pointer without freeing the sprite would leak a sprite for each such unit and still pass. I keep the sprite pointer before the step and check its `hasImages` afterwards. The fake sprites live in a pool owned by the fixture, so the pointer stays valid after the unit's record is released.

In the same test I also check that the creep was not asked at all. The test does not set `kUnitAwaitingCreepRecede`, so a request there would mean the step ignores the flag. The new counter makes this a one-line check.

On the energy side, the table built in `SetUp` sets the drain, the redraw, the creep answer and the sprite release. It leaves `energyCap`, `lacksEnergy` and `spendEnergy` unset, so every test using that table as it stands runs on their defaults. These three entries are how the rest of the game can replace the rules, for instance to make energy free, and a step that stopped consulting them would go unnoticed here.

For the cap I first check that `EnergyCap` gives `kCap` from the unit rules, then install a cap of 300 and start from 290. The regeneration is 8 a step, so the values are 298, then 300 with only 2 added, and then 300 again. Without consulting the hook the second step would give 306, since the unit rules allow 51200. I make no claim about what `EnergyCap` answers once the hook is installed, because the header describes the hook only as the regeneration's cap.

For the cloak I make the hooks contradict the plain comparison in both directions. With energy 5 and a drain of 13, the default would refuse, but a `lacksEnergy` that answers false must let the step pay. The payment hook records the 13 and changes nothing, so the energy stays at 5 and the secondary order stays in place. Then I raise the energy to `kCap` and answer true: the default would pay, but now nothing more may be spent and the secondary order must become `kOrderNothing`. A step that consulted only one of the two hooks fails on one side or the other.

I install these hooks inside the tests that need them, starting from `MovementOpsHooksInUse()`. Putting them into `SetUp` would be shorter, but it would take the default comparison and subtraction away from the other cloak test, which relies on them. Copying the table in use keeps the drain of 13 and the other fixture answers. The fixture's `SetUp` installs its table afresh, so nothing carries over to the next test.

The turret limit is described as staying within 32 steps of the parent, and that is a distance in both directions on a circle of 256. With the parent at 100 and the turret's direction at 115, a turn of 5 gives 120, which is inside the limit and must not be changed. From 65, a turn of 251 acts as minus 5 in eight bits and gives 60, which is 40 behind, so the facing must stop at 68. With the parent at 240 and the direction at 25, a turn of 5 gives 30, which is 46 ahead across the wrap, so it must stop at 16.

The wrap case is the one a careless rewrite breaks: comparing 30 with 240 as plain integers makes the turret look 210 behind and clamps it to 208. I also take the target away again and check that `kUnitFollowsParentFacing` returns. I do not assert the facing in that last state, because the header promises the lock without saying whether this same call already copies the parent's facing.

All of this stays in the test code and keeps the existing checks. The only statement that goes is the assignment that cut the creep wait short, together with its comment, and the steps it skipped take its place. The expected numbers come from the headers' descriptions and the fixture's fixed answers, so they can be worked out by hand like the others, and they should hold for the program as it stands.

@@ -28,7 +28,10 @@
         MovementOpsHooks hooks;
         hooks.cloakEnergyDrain = [](const CUnit*) { return uint32_t(13); };
         hooks.redrawHealthBar = [](CSprite*) { ++redraws; };
-        hooks.queueCreepRecede = [](CUnit*) { return recedeAnswer; };
+        hooks.queueCreepRecede = [](CUnit*) {
+            ++recedeAsks;
+            return recedeAnswer;
+        };
         // Only marks the images as gone, so a test can see the sprite being given up without a
         // real sprite system.
         hooks.freeSprite = [](CSprite* s) { Fake(s)->hasImages = false; };
@@ -36,9 +39,16 @@
         redraws = 0;
         recedeAnswer = true;
         CreepRecedeDelay = 0;
+        recedeAsks = 0;
+        lacksAnswer = false;
+        energySpent = 0;
     }
     static inline int redraws = 0;
     static inline bool recedeAnswer = true;
+    static inline int recedeAsks = 0;
+    // Used only by the test that installs its own energy hooks.
+    static inline bool lacksAnswer = false;
+    static inline uint32_t energySpent = 0;
 };
 
 // A step adds 8 but stops at the cap: from one below, only 1 is added. At the cap nothing changes,
@@ -83,6 +93,47 @@
     // The field's cloak costs the unit nothing, so the usual 8 is added: 7 + 8 = 15.
     StepUnitEnergy(unit);
     EXPECT_EQ(unit->energy, 15);
+}
+
+// The hook's cap replaces the unit rules' maximum for the regeneration: with 300 instead of 51200,
+// 290 takes one whole step of 8 and then only the 2 that are left.
+TEST_F(MovementOpsTest, EnergyCapHookDecidesWhereRegenerationStops) {
+    CUnit* unit = Make(kCaster);
+    unit->statusFlags = kUnitCompleted;
+    EXPECT_EQ(EnergyCap(unit), kCap);
+    MovementOpsHooks hooks = MovementOpsHooksInUse();
+    hooks.energyCap = [](const CUnit*) { return uint32_t(300); };
+    SetMovementOpsHooks(hooks);
+    unit->energy = 290;
+    StepUnitEnergy(unit);
+    EXPECT_EQ(unit->energy, 298);
+    StepUnitEnergy(unit);
+    EXPECT_EQ(unit->energy, 300);
+    StepUnitEnergy(unit);
+    EXPECT_EQ(unit->energy, 300);
+}
+
+// Both answers contradict the plain comparison of energy and drain, so the step passes only if it
+// really goes by the hooks.
+TEST_F(MovementOpsTest, EnergyHooksDecideWhetherTheCloakIsPaid) {
+    MovementOpsHooks hooks = MovementOpsHooksInUse();
+    hooks.lacksEnergy = [](const CUnit*, uint32_t) { return lacksAnswer; };
+    hooks.spendEnergy = [](CUnit*, uint32_t cost) { energySpent += cost; };
+    SetMovementOpsHooks(hooks);
+    CUnit* unit = Make(kCaster);
+    unit->statusFlags = kUnitCompleted | kUnitCloaked;
+    unit->secondaryOrderId = kOrderInterrupting;
+    unit->energy = 5;
+    StepUnitEnergy(unit);
+    EXPECT_EQ(energySpent, 13u);
+    EXPECT_EQ(unit->energy, 5); // the hook only records the cost
+    EXPECT_EQ(unit->secondaryOrderId, kOrderInterrupting);
+    lacksAnswer = true;
+    unit->energy = kCap;
+    StepUnitEnergy(unit);
+    EXPECT_EQ(energySpent, 13u);
+    EXPECT_EQ(unit->energy, kCap);
+    EXPECT_EQ(unit->secondaryOrderId, kOrderNothing);
 }
 
 TEST_F(MovementOpsTest, TurretFollowsItsParentWithinThirtyTwoSteps) {
@@ -108,6 +159,30 @@
     turret->movementDirection = 135;
     TurnSubunitWithParent(turret, 5);
     EXPECT_EQ(turret->facing, 140);
+}
+
+// Directions are a circle of 256 steps, so the limit holds behind the parent as well as ahead of
+// it, and also where the count wraps from 255 to 0.
+TEST_F(MovementOpsTest, TurretLimitHoldsBehindTheParentAndAcrossTheWrap) {
+    CUnit* parent = Make(2);
+    CUnit* turret = Make(4);
+    turret->subunit = parent;
+    turret->orderTarget.unit = parent;
+    parent->facing = 100;
+    turret->movementDirection = 115;
+    TurnSubunitWithParent(turret, 5);
+    EXPECT_EQ(turret->facing, 120); // 20 ahead: inside the limit
+    turret->movementDirection = 65;
+    TurnSubunitWithParent(turret, 251); // a turn of -5
+    EXPECT_EQ(turret->facing, 68);      // 60 is 40 behind the parent
+    parent->facing = 240;
+    turret->movementDirection = 25;
+    TurnSubunitWithParent(turret, 5);
+    EXPECT_EQ(turret->facing, 16); // 30 is 46 ahead; 240 + 32 wraps to 16
+    // Without its target the turret is tied to the parent again.
+    turret->orderTarget.unit = nullptr;
+    TurnSubunitWithParent(turret, 5);
+    EXPECT_NE(turret->statusFlags & kUnitFollowsParentFacing, 0u);
 }
 
 TEST_F(MovementOpsTest, StopMovingKeepsTheMoveTargetInsideTheMap) {
@@ -150,12 +225,44 @@
     StepDeadUnit(unit);
     EXPECT_EQ(CreepRecedeDelay, 3u);
     EXPECT_EQ(UnitCount, 1u);
-    // Clearing the delay by hand skips the three steps of waiting.
-    CreepRecedeDelay = 0;
+    EXPECT_EQ(recedeAsks, 1);
+    // The creep would agree from here on, but it is not asked until the delay has run out.
     recedeAnswer = true;
+    for (uint32_t left : {2u, 1u, 0u}) {
+        StepDeadUnit(unit);
+        EXPECT_EQ(CreepRecedeDelay, left);
+        EXPECT_EQ(recedeAsks, 1);
+        EXPECT_EQ(UnitCount, 1u);
+    }
     StepDeadUnit(unit);
     EXPECT_EQ(UnitCount, 0u);
     EXPECT_EQ(DeadUnitList().head, nullptr);
+}
+
+// All dead units share one delay: after the first building is refused, the steps of both count it
+// down, and neither asks before it has reached 0.
+TEST_F(MovementOpsTest, DeadBuildingsShareTheCreepDelay) {
+    CUnit* first = Make();
+    CUnit* second = Make();
+    for (CUnit* unit : {first, second}) {
+        MoveUnitToDeadList(unit);
+        unit->statusFlags |= kUnitAwaitingCreepRecede;
+        Fake(unit->sprite)->hasImages = false;
+    }
+    recedeAnswer = false;
+    StepDeadUnit(first);
+    EXPECT_EQ(CreepRecedeDelay, 3u);
+    recedeAnswer = true;
+    StepDeadUnit(second);
+    StepDeadUnit(first);
+    StepDeadUnit(second);
+    EXPECT_EQ(CreepRecedeDelay, 0u);
+    EXPECT_EQ(recedeAsks, 1);
+    EXPECT_EQ(UnitCount, 2u);
+    StepDeadUnit(first);
+    StepDeadUnit(second);
+    EXPECT_EQ(recedeAsks, 3);
+    EXPECT_EQ(UnitCount, 0u);
 }
 
 TEST_F(MovementOpsTest, DeadUnitPlaysOutItsSprite) {
@@ -166,9 +273,12 @@
     EXPECT_EQ(UnitCount, 1u);
     // A hidden sprite has nothing left to show, so sprite and record go in the same step instead
     // of after the animation.
-    Fake(unit->sprite)->flags = kSpriteHidden;
+    CSprite* sprite = unit->sprite;
+    Fake(sprite)->flags = kSpriteHidden;
     StepDeadUnit(unit);
     EXPECT_EQ(UnitCount, 0u);
+    EXPECT_FALSE(Fake(sprite)->hasImages); // freed, not just forgotten
+    EXPECT_EQ(recedeAsks, 0);              // the unit was not waiting for any creep
 }
 
 } // namespace
